When a grown text region collects the segments beside it, the search to its left and the search to its right are written out separately, each with its own reach test, offering of candidates and ordering. The two copies have to be kept as mirror images by hand, and they already differ in how they move on after taking a segment. The sideways search should exist once, with just the real differences between left and right stated per side. Regions, areas, densities and the checkpoints reported, including their order, must stay as they are.

The sideways search in `region_grower` keeps two heaps, `on_left_` and `on_right_`. Each row of the region offers its nearest unused segment on either side, and the search takes the nearest candidate over all rows for as long as the region reaches it. That idea is the same for both sides, but the present code spells it out twice: `fill_right` and `fill_left`, `offer_right` and `offer_left`, `farther_right` and `farther_left`. Only `pop` is shared, and even there the caller has to pass the comparator that belongs to the heap.

The cost is that correctness depends on pairs that nothing ties together. `fill_right` must use `on_right_`, `region.right`, `farther_right` and `offer_right`, and `fill_left` must use the four counterparts. Popping `on_left_` with `farther_right` would compile without complaint and quietly break the heap order. The comment on `near_edge` shows the same strain, because it has to explain that one field means the left edge in one heap and the right edge in the other.

The copies have also drifted in a small way. After taking a segment, `fill_right` offers from `taken.number + 1`, while `fill_left` offers from `taken.number`. Both are correct, but a reader has to work out why one has the extra 1 and the other does not.

When I list what really differs between the sides, it comes to four things: which edge of a segment faces the region, which of two such edges is farther away, which edge of the region it is compared with, and how the nearest unused segment of a row is found. Everything else is heap handling. So I put those four into two small structs, `left_side` and `right_side`, and write the heap once as a template, `side_heap`, that takes one of them as its parameter.

The reach test needs no entry of its own. The right side gives up when the front's `near_edge` is greater than `region.right`, and the left side gives up when it is less than `region.left`. In both cases the candidate's edge is farther out than the region's edge on that side. `is_farther` applied to `near_edge` and `region_edge` therefore expresses the test exactly, and an edge equal to the region's edge still counts as reached, as it does today.

I considered a single class with a run-time flag for the side. It would put a branch into every comparison, and a heap could still be handled with the wrong flag. Negating the left side's edges so that one comparator served both was another option, but then `near_edge` would hold a number that is not a coordinate, which is worse to read than the duplication. With the side in the type, each heap has its comparator and its reach test fixed where the member is declared.

The row walks keep their present meaning. `right_side::nearest` calls `next` and treats a result equal to `count` as no segment, and `left_side::nearest` calls `end_before` and treats 0 as no segment. Both now return an optional number, so `offer` has one check for a row that has nothing more to give. The left side still converts the end it receives into a number by subtracting 1, and it does so only after ruling out 0.

The offer after a segment is taken becomes the same call for both sides, with the number of the segment just taken. For the left side this is what the code does already. For the right side it relies on `next` returning the first unused segment from the given number on. `take` has already marked that segment through `use`, so `next` passes over it and gives the same answer as starting one place later. This depends on offering after taking, and `fill_from` keeps that order and says so in a comment.

An example that exercises both sides has segments 5 to 12 and 20 to 40 in row 0, and 2 to 7 and 10 to 60 in row 1. Suppose growing downward has joined 20 to 40 and 10 to 60, so the region spans columns 10 to 60. In row 0, `first_from` with column 10 finds 5 to 12, because that segment does not end left of column 10, and it goes to the right heap with a near edge of 5. In row 1, the only unused segment is 2 to 7, which goes to the left heap with a near edge of 7.

Under the present lines, `fill_right` sees that 5 is not beyond 60, takes the segment, and the region's left edge becomes 5. It then offers row 0 from number 1, where 20 to 40 is already used, so nothing is added. `fill_left` now finds that 7 is not less than 5 and takes 2 to 7, and the region ends as columns 2 to 60. Under the new lines the same two segments are taken in the same order. The one difference is that row 0 is offered from number 0 instead of 1, and since both of its segments are used, the result is again no candidate.

The order of checkpoints matters as well, because each segment taken is reported as "Merged segments 2". When two rows have candidates with equal near edges, the order of taking depends on how the standard heap functions arrange ties. I keep one `push_heap` per offer and one `pop_heap` per segment taken, in the same sequence and with a comparator that gives the same answers, so ties come out as before. Building the initial heap in one step with `make_heap` would be tempting, but it could arrange ties differently, so I leave it out.

The rest of `fill` keeps its shape. It still clears both heaps, which keep their storage between regions, offers every row to the right and then to the left, and tries the right side before the left in the loop condition. The local `candidate` struct moves out of `region_grower` because the heap template needs it, and its comment can now simply say that `near_edge` is the edge facing the region. The opening comment of the file gains a sentence on how the two sides are organised.

Nothing changes for users of this code. `build_regions(engine, segments)` is called by the stage that finds text regions and by a test, and its signature and its effects on the engine stay the same. The new types live in the unnamed namespace beside `rect_of`, so they cannot clash with names elsewhere. No new header is needed, since `std::optional`, the heap algorithms and `std::vector` are all in use already.

Tests should pin down behaviour rather than the new structure. The example above, placed below an added top row whose only segment is 20 to 40 so that the seed does not take 5 to 12 first, is worth having with a checkpoint hook that records the "Merged segments 2" rectangles and expects 5 to 12 before 2 to 7. A mirrored arrangement would cover a chain of several segments on the right, where each one taken brings the next into reach. Two more cases should fix the boundary: a segment whose facing edge equals the region's edge is taken, and one that lies a single column farther out is not.

@@ -4,6 +4,8 @@
  * columns, and then takes every unused segment that its columns reach in any of its rows. Each
  * segment taken is marked used through the one unused_segments view, and the row cursor lives in
  * row_segments::next_row, so successive next_region calls go on where the last one stopped.
+ * Both sides of a region are searched through one side_heap template; left_side and right_side
+ * hold what differs between them.
  * build_regions trims the smear off each grown region and hands it to region_set, which merges
  * regions that touch. It then sorts the merged regions by size and shape into valid and invalid
  * ones and stores the valid area and density in the engine.
@@ -31,6 +33,75 @@
 rect rect_of(const text_segment& segment) {
     return {segment.left, segment.row, segment.right, segment.row};
 }
+
+// The nearest unused segment of a row on one side of a region.
+struct candidate {
+    std::int32_t near_edge;  // the edge of the segment that faces the region
+    std::int32_t row;
+    std::size_t number;
+};
+
+// What differs between the two sides of a region: the edges that face each other, which of two
+// edges is farther out, and how the nearest unused segment of a row is found from a place on.
+
+struct left_side {
+    static std::int32_t near_edge(const text_segment& segment) { return segment.right; }
+    static std::int32_t region_edge(const rect& region) { return region.left; }
+    static bool is_farther(std::int32_t edge, std::int32_t other) { return edge < other; }
+    static std::optional<std::size_t> nearest(unused_segments& unused, std::int32_t y,
+                                              std::size_t place) {
+        const std::size_t end = unused.end_before(y, place);
+        // An end of 0 means the row has no unused segment left of `place`.
+        if (end == 0) return std::nullopt;
+        return end - 1;
+    }
+};
+
+struct right_side {
+    static std::int32_t near_edge(const text_segment& segment) { return segment.left; }
+    static std::int32_t region_edge(const rect& region) { return region.right; }
+    static bool is_farther(std::int32_t edge, std::int32_t other) { return edge > other; }
+    static std::optional<std::size_t> nearest(unused_segments& unused, std::int32_t y,
+                                              std::size_t place) {
+        const std::size_t number = unused.next(y, place);
+        if (number == unused.count(y)) return std::nullopt;
+        return number;
+    }
+};
+
+// The candidates on one side of a region, the nearest at the front.
+template <typename side>
+class side_heap {
+public:
+    void clear() { heap_.clear(); }
+
+    // Adds the nearest unused segment of the row, seen from `place`, if there is one.
+    void offer(unused_segments& unused, std::int32_t y, std::size_t place) {
+        const std::optional<std::size_t> number = side::nearest(unused, y, place);
+        if (!number) return;
+        heap_.push_back({side::near_edge(unused.at(y, *number)), y, *number});
+        std::push_heap(heap_.begin(), heap_.end(), farther);
+    }
+
+    // Takes out the nearest candidate. If the region does not reach that one, it reaches none.
+    std::optional<candidate> pop_reached(const rect& region) {
+        if (heap_.empty()) return std::nullopt;
+        if (side::is_farther(heap_.front().near_edge, side::region_edge(region))) {
+            return std::nullopt;
+        }
+        std::pop_heap(heap_.begin(), heap_.end(), farther);
+        const candidate top = heap_.back();
+        heap_.pop_back();
+        return top;
+    }
+
+private:
+    static bool farther(const candidate& a, const candidate& b) {
+        return side::is_farther(a.near_edge, b.near_edge);
+    }
+
+    std::vector<candidate> heap_;
+};
 
 class region_grower {
 public:
@@ -61,15 +132,6 @@
     }
 
 private:
-    // The nearest unused segment of a row on one side of the region.
-    struct candidate {
-        // For the right heap this is the segment's left edge, for the left heap its right edge:
-        // the edge that faces the region.
-        std::int32_t near_edge;
-        std::int32_t row;
-        std::size_t number;
-    };
-
     // Segments of one row do not overlap, so what it is widened by meets no other one of the row.
     bool take_row_below(rect& region) {
         // first_from is evaluated once, with the left edge from before this row, and the loop
@@ -103,73 +165,33 @@
         // heap.
         for (std::int32_t y = region.top; y <= region.bottom; ++y) {
             const std::size_t number = unused_.first_from(y, region.left);
-            offer_right(y, number);
-            offer_left(y, number);
+            on_right_.offer(unused_, y, number);
+            on_left_.offer(unused_, y, number);
         }
         // The right side is drained first; the left is tried only when nothing on the right is in
         // reach, and the loop ends when neither side takes a segment.
-        while (fill_right(region) || fill_left(region)) {
-        }
-    }
-
-    bool fill_right(rect& region) {
-        // The front holds the smallest left edge of all offered segments; if even it starts beyond
-        // the region's right edge, nothing on the right touches the region for now.
-        if (on_right_.empty() || on_right_.front().near_edge > region.right) return false;
-        const candidate taken = pop(on_right_, farther_right);
-        take(taken.row, taken.number, region, "Merged segments 2");
-        // The taken row offers its next unused segment, so each row has at most one candidate in
-        // this heap at a time.
-        offer_right(taken.row, taken.number + 1);
+        while (fill_from(on_right_, region) || fill_from(on_left_, region)) {
+        }
+    }
+
+    // Takes the nearest segment on one side if the region reaches it.
+    template <typename side>
+    bool fill_from(side_heap<side>& heap, rect& region) {
+        const std::optional<candidate> taken = heap.pop_reached(region);
+        if (!taken) return false;
+        take(taken->row, taken->number, region, "Merged segments 2");
+        // The segment is used by now, so the row offers the one behind it. Thus each row has at
+        // most one candidate in this heap at a time.
+        heap.offer(unused_, taken->row, taken->number);
         return true;
-    }
-
-    bool fill_left(rect& region) {
-        if (on_left_.empty() || on_left_.front().near_edge < region.left) return false;
-        const candidate taken = pop(on_left_, farther_left);
-        take(taken.row, taken.number, region, "Merged segments 2");
-        // number is now used, so end_before yields the unused segment left of it.
-        offer_left(taken.row, taken.number);
-        return true;
-    }
-
-    void offer_right(std::int32_t y, std::size_t from) {
-        const std::size_t number = unused_.next(y, from);
-        if (number == unused_.count(y)) return;
-        on_right_.push_back({unused_.at(y, number).left, y, number});
-        std::push_heap(on_right_.begin(), on_right_.end(), farther_right);
-    }
-
-    void offer_left(std::int32_t y, std::size_t before) {
-        const std::size_t end = unused_.end_before(y, before);
-        // An end of 0 means the row has no unused segment left of `before`.
-        if (end == 0) return;
-        on_left_.push_back({unused_.at(y, end - 1).right, y, end - 1});
-        std::push_heap(on_left_.begin(), on_left_.end(), farther_left);
-    }
-
-    // As heap comparators these put the smallest left edge at the front of on_right_ and the
-    // largest right edge at the front of on_left_.
-    static bool farther_right(const candidate& a, const candidate& b) {
-        return a.near_edge > b.near_edge;
-    }
-    static bool farther_left(const candidate& a, const candidate& b) {
-        return a.near_edge < b.near_edge;
-    }
-
-    template <typename farther_function>
-    static candidate pop(std::vector<candidate>& heap, farther_function farther) {
-        std::pop_heap(heap.begin(), heap.end(), farther);
-        const candidate top = heap.back();
-        heap.pop_back();
-        return top;
     }
 
     row_segments& segments_;
     unused_segments unused_;
     std::int32_t last_row_;
     const checkpoints& checkpoint_;
-    std::vector<candidate> on_left_, on_right_;  // heaps, the nearest at the front
+    side_heap<left_side> on_left_;
+    side_heap<right_side> on_right_;
 };
 
 void trim(rect& region, const rect& crop, const checkpoints& checkpoint) {
